The typed-time test cannot tell a refused text from one wrongly accepted as minus one second, because both compare as -1. Make it check refusal itself, and cover negative plain seconds and zero, so that a parser that starts accepting "-1" is caught.

Time_Text turns the optional from Seconds_From_Time_Text into a plain double with value_or(-1.0) and compares that with the seconds column, where -1.0 marks a refusal. The comment defends this by saying that no accepted text can yield -1, since a minus is refused. That argument is circular, because refusing a minus is one of the things this test is meant to establish. The one row with a minus is "-1:00:00", which would probably come out as some other negative number if it were accepted, so it does not expose the weakness.

The text that does is "-1". If the parser accepted it and returned -1.0, the present comparison would see -1.0 on both sides and pass. If I compare has_value() with whether the row expects an accepted time, the same parser gives true against false and the row fails. For "0", the present comparison gets 0.0 against 0.0. The new one first requires a value, because 0.0 is not below zero, and then compares 0.0 with 0.0.

I keep -1.0 in the table as the mark for a refused row, since every real time is zero or more and the sign is enough to tell the two kinds apart. A different sentinel such as -2.0 would only move the blind spot to another text, and a separate boolean column would mean touching every row for no extra information. The cost is that a wrongly accepted text now fails with a boolean mismatch that does not show the parsed number, but the row name still identifies the input. QCOMPARE returns from the test function on failure, so the optional is dereferenced only when it holds a value.

The table needs "-1" for the fix to have any effect, "-0.5" for a negative time with a fraction, and "0" to pin the boundary between accepted and refused rows. The header describes plain seconds as valid input, and the existing comment says that a minus is refused, so I expect the parser to satisfy these rows as it stands. That still has to be confirmed by running the test.

@@ -82,6 +82,11 @@
     QTest::newRow("minutes field 60 refused") << "1:60:00" << -1.0;
     QTest::newRow("letters refused") << "abc" << -1.0;
     QTest::newRow("minus refused") << "-1:00:00" << -1.0;
+    // Read as a number, the first of these is the very value that marks a refusal in this table.
+    QTest::newRow("minus one second refused") << "-1" << -1.0;
+    QTest::newRow("minus with a fraction refused") << "-0.5" << -1.0;
+    // The smallest time there is, and still an accepted one.
+    QTest::newRow("zero seconds") << "0" << 0.0;
     QTest::newRow("empty refused") << "" << -1.0;
     QTest::newRow("four fields refused") << "1:2:3:4" << -1.0;
 }
@@ -90,9 +95,14 @@
 {
     QFETCH(QString, text);
     QFETCH(double, seconds);
-    // A refused text gives no value, shown here as -1. No accepted text can yield that, since a
-    // minus is refused.
-    QCOMPARE(Seconds_From_Time_Text(text).value_or(-1.0), seconds);
+    // A refused text gives no value, which the table shows as -1. The refusal is compared on its
+    // own: put as a number, it would look the same as a "-1" that was wrongly accepted.
+    const std::optional<double> result = Seconds_From_Time_Text(text);
+    const bool accepted = seconds >= 0.0;
+    QCOMPARE(result.has_value(), accepted);
+    if (accepted) {
+        QCOMPARE(*result, seconds);
+    }
 }
 
 void Tst_Frame_Time::Frame_Steps_Land_On_Boundaries_data()
